Starting a second area download while an earlier one is still unfinished makes the app forget the earlier one. Its tiles stay on disk, but Resume can no longer reach them.

Remember every unfinished download, so that once the newer one finishes or proves unreadable, Resume offers the earlier one. One that cannot be started should let the others go first. When several are waiting, show the name of the area being resumed as the message. Starting exactly the same area again should continue its unfinished file, and two areas started within one second should get separate files. An already stored unfinished download must still resume.

The controller remembers exactly one unfinished download. When `begin` succeeds in starting the downloader, it writes the path under `unfinishedKey`, and that write replaces whatever was there. `canResume` and `resume` read only this one value, so a download that loses its place there is out of reach, even though its file is intact and still holds its job.

Take an example. The user starts area A at 08:00:00 UTC on 1 June 2025, so the file is `area-20250601-080000.mbtiles`, and cancels it halfway. At 09:00:00 the user starts area B, in `area-20250601-090000.mbtiles`. Under the present lines the key now holds B's path alone. When B finishes, `finished` writes an empty string there, `canResume` returns false, and A's tiles sit in the folder with nothing pointing at them.

With the new lines, starting B puts B's path in front and moves A's path behind it. When B finishes, its own path is taken out, A's path returns to `unfinishedKey`, and `canResume` is true again. The next call to `resume` continues A in its old file. Since `begin` takes its limits from the saved job's own URL template, it does not matter that the map source has meanwhile become B's file.

I considered finding unfinished files by scanning the areas folder, because each file records its job. That tells me which area a file was meant for, but not whether it is complete. I would have to count its tiles and compare the count with the plan, which means opening every kept area in the folder, finished ones included. A short list in the settings answers the question cheaply.

The existing setting has to keep its meaning, because a download may already be remembered there. I therefore leave the front path under `unfinishedKey` exactly as it is today and store the others under a second key. `stringForKey` gives text only for strings and numbers, so a stored list would not come back through it. The earlier paths are joined with newlines instead, and the second key is removed when there are none.

The order handling belongs in one place, since `canResume`, `begin`, `start`, `resume` and `finished` all need it. A small local class, `UnfinishedDownloads`, reads both keys, changes the order and writes both back. The header can stay as it is, because the class lives in the anonymous namespace and needs nothing private from the controller. It leaves `synchronize` to its callers, so `finished` still relies on `setMapSource` to write the store to the file.

Files can disappear between runs. For the front path I keep today's behaviour: `resume` asks `savedJob`, shows the reason once and forgets the path. Earlier paths whose files no longer exist are dropped when the list is read, because offering them would only produce a series of messages about areas the user has probably deleted on purpose. If the front one is unreadable and another is waiting, the other moves up and the next press of Resume takes it.

A different failure is a file whose job reads well but which the downloader refuses to start, for instance because it is locked. Today the path stays under the key, which is right, since the cause may pass. With several downloads, however, a stubborn one in front would block all those behind it. So `begin` moves a refused path to the back if it is already remembered. When it is the only one, the order does not change and it can be tried again as before.

Starting the same area twice needs thought too, because the list would otherwise collect duplicates. `Job` already has an equality operator, and the downloader continues a file that holds the same job. So `start` first looks for a remembered file whose saved job equals the wanted one and hands that path to `begin`. This relies on the saved area coming back from the file exactly as it was written. That is probably so, as the downloader has to recognise its own job, but a test should confirm it. If the two differ, a new file is made, as today.

There is a cost to that choice. If the matching file exists but the downloader refuses it, `start` reports the refusal instead of quietly creating a second file for the same area. I accept this, because a message about a locked or unwritable file is more useful than a duplicate, and any change to the area or the zoom levels leads to a new file.

File names carry the time only to the second. If A is started and cancelled and a different area B is started within the same second, both get the same path today, and the downloader refuses B because the file holds another job. Now that both downloads are meant to survive, that collision matters more. The new name takes a suffix when the plain one exists, so at 08:00:00 A gets `area-20250601-080000.mbtiles` and B gets `area-20250601-080000-2.mbtiles`.

With several downloads waiting, a bare Resume does not say which one continues. The saved job already has a name in the user's language, so `resume` puts that name in `m_message` once the download is running, but only if more than one was remembered. With a single one the message stays cleared by `begin`, as now. Using the saved name also avoids a new translation id, which the catalogues would have to supply.

In `finished` I take out the path given by `outputPath()` rather than whatever is in front. The two should be the same, because `begin` puts a started download in front, but removing by path states the intent and cannot drop a different download. If the download did not get every tile, nothing is forgotten, exactly as now.

Tests should cover cancelling A, starting B, finishing B, and then finding that `canResume` is true and `resume` continues A's file. Others should delete an earlier file and see it skipped, start the same job twice and find one file, and start two different jobs at once and find two. A store holding only `unfinishedKey` must still resume, and resuming a single missing file must still leave `canResume` false.

@@ -10,13 +10,20 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where the unfinished downloads behind the one under KeepAreaController::unfinishedKey are
+// remembered: their paths in the order to resume them, one to a line.
+constexpr QLatin1StringView earlierUnfinishedKey{"KeepAreaEarlierUnfinishedPreference"};
+constexpr QLatin1Char pathSeparator{'\n'};
 
 // The download limits of the service a saved job came from: a preset's own, else a custom
 // server's.
@@ -36,6 +43,101 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/areas");
 }
+
+// The path of a new file in the folder, named after the time. Areas started within the same
+// second are told apart by a number.
+QString newAreaPath(const QString &folder)
+{
+    const QString stem =
+        folder + QStringLiteral("/area-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = stem + QStringLiteral(".mbtiles");
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = stem + QStringLiteral("-") + QString::number(number) + QStringLiteral(".mbtiles");
+    }
+    return path;
+}
+
+// The downloads begun and not finished yet, by the paths of their files, the one to resume next
+// in front. Reads the store when made; each change is written back to it, and the caller
+// synchronises.
+class UnfinishedDownloads
+{
+public:
+    explicit UnfinishedDownloads(UserDefaults &defaults) : m_defaults(defaults)
+    {
+        // The front one is kept even if its file is gone, so that resuming it can say so.
+        const QString first = stored(KeepAreaController::unfinishedKey);
+        if (!first.isEmpty())
+            m_paths.append(first);
+        const QStringList earlier =
+            stored(earlierUnfinishedKey).split(pathSeparator, Qt::SkipEmptyParts);
+        for (const QString &path : earlier) {
+            if (!m_paths.contains(path) && QFileInfo::exists(path))
+                m_paths.append(path);
+        }
+    }
+
+    bool isEmpty() const { return m_paths.isEmpty(); }
+    bool hasSeveral() const { return m_paths.size() > 1; }
+    // Empty when there is none.
+    QString front() const { return m_paths.value(0); }
+
+    // The file that holds exactly this job; empty when there is none.
+    QString pathOf(const TileAreaDownloader::Job &job) const
+    {
+        for (const QString &path : m_paths) {
+            QString ignored;
+            const auto saved = TileAreaDownloader::savedJob(path, &ignored);
+            if (saved && *saved == job)
+                return path;
+        }
+        return {};
+    }
+
+    // Puts a download that has just begun in front of the others.
+    void remember(const QString &path)
+    {
+        m_paths.removeAll(path);
+        m_paths.prepend(path);
+        store();
+    }
+
+    // Lets the others go first; a path that is not remembered stays so.
+    void postpone(const QString &path)
+    {
+        if (m_paths.removeAll(path) == 0)
+            return;
+        m_paths.append(path);
+        store();
+    }
+
+    // The next one, if any, moves to the front.
+    void forget(const QString &path)
+    {
+        m_paths.removeAll(path);
+        store();
+    }
+
+private:
+    QString stored(QLatin1StringView key) const
+    {
+        return m_defaults.stringForKey(QString(key)).value_or(QString());
+    }
+
+    void store()
+    {
+        m_defaults.setObject(front(), QString(KeepAreaController::unfinishedKey));
+        const QStringList earlier = m_paths.mid(1);
+        if (earlier.isEmpty())
+            m_defaults.removeObject(QString(earlierUnfinishedKey));
+        else
+            m_defaults.setObject(earlier.join(pathSeparator), QString(earlierUnfinishedKey));
+    }
+
+    UserDefaults &m_defaults;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -237,10 +339,7 @@
 
 bool KeepAreaController::canResume() const
 {
-    return !running() && !m_preferences.defaults()
-                              .stringForKey(QString(unfinishedKey))
-                              .value_or(QString())
-                              .isEmpty();
+    return !running() && !UnfinishedDownloads(m_preferences.defaults()).isEmpty();
 }
 
 void KeepAreaController::stepMinZoom(int delta)
@@ -265,10 +364,12 @@
     m_message.clear();
     if (!m_downloader->start(path, job, policy)) {
         m_message = m_downloader->errorString();
+        // The cause may pass, so it is not forgotten, but it must not block the others.
+        UnfinishedDownloads(m_preferences.defaults()).postpone(path);
     } else {
-        m_preferences.defaults().setObject(path, QString(unfinishedKey));
-        m_preferences.defaults().synchronize();
-    }
+        UnfinishedDownloads(m_preferences.defaults()).remember(path);
+    }
+    m_preferences.defaults().synchronize();
     emit changed();
 }
 
@@ -277,24 +378,31 @@
     if (!canStart())
         return;
     QDir().mkpath(m_folder);
-    const QString name =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    begin(m_folder + QStringLiteral("/area-") + name + QStringLiteral(".mbtiles"), job());
+    // The same area cut short before goes on in its own file.
+    const TileAreaDownloader::Job wanted = job();
+    const QString unfinishedPath = UnfinishedDownloads(m_preferences.defaults()).pathOf(wanted);
+    begin(unfinishedPath.isEmpty() ? newAreaPath(m_folder) : unfinishedPath, wanted);
 }
 
 void KeepAreaController::resume()
 {
     if (!canResume())
         return;
-    const QString path =
-        m_preferences.defaults().stringForKey(QString(unfinishedKey)).value_or(QString());
+    UnfinishedDownloads unfinished(m_preferences.defaults());
+    const QString path = unfinished.front();
     QString error;
     if (const auto saved = TileAreaDownloader::savedJob(path, &error)) {
         begin(path, *saved);
+        if (running() && unfinished.hasSeveral()) {
+            // Say which of them goes on.
+            m_message = saved->name;
+            emit changed();
+        }
         return;
     }
-    // Nothing left to resume: say why once, and forget it.
-    m_preferences.defaults().setObject(QString(), QString(unfinishedKey));
+    // Nothing left to resume in this file: say why once, and forget it. The next unfinished
+    // download, if any, can then be resumed.
+    unfinished.forget(path);
     m_preferences.defaults().synchronize();
     m_message = error;
     emit changed();
@@ -309,7 +417,8 @@
 {
     m_message = message;
     if (ok) {
-        m_preferences.defaults().setObject(QString(), QString(unfinishedKey));
+        // One cut short before this one, if any, is the next to resume.
+        UnfinishedDownloads(m_preferences.defaults()).forget(m_downloader->outputPath());
         MapSource source = m_preferences.mapSource();
         source.kind = MapSource::Kind::Mbtiles;
         source.path = m_downloader->outputPath();
